The update-and-draw and update-and-submit particle benchmarks each spell out the same frame: begin, update, visit the tree. They are only comparable while those copies agree. Keep that shared frame in a single place, leaving what each benchmark measures and reports unchanged.

BM_ParticlesUpdateAndDraw and BM_ParticlesUpdateAndSubmit are meant to measure the same particle frame and to differ only in how it ends: the first calls render(), which waits for GL, and the second calls flush(), which does not. Today both loops write out beginFrame(), updateAll() and the visit of root with the identity transform. If someone changes one loop, for example by passing another transform or moving the update ahead of beginFrame(), the two figures silently stop describing the same work.

I put those three calls into a World member, beginParticleFrame(), next to updateAll(). World already owns the renderer and the root, so the member needs no parameters. The call that ends the frame stays in each benchmark, because it is the one thing that distinguishes them and should be readable in the loop. A helper with a flag choosing between render() and flush() would hide that difference and add a branch to the measured code. Moving updateAll() outside the shared part would leave the order of the steps duplicated.

The order matters and I keep it: beginFrame() comes first, then the update, then the visit. The drawCalls counter depends on this, since the renderer counts draw calls from the last beginFrame(), so it still covers the last iteration's frame. In the submitting benchmark, the render() after the loop stays where it is, so pending GL work is still waited for outside the timed iterations.

For one iteration, BM_ParticlesUpdateAndDraw runs beginFrame, updateAll, visit, render both before and after the change. BM_ParticlesUpdateAndSubmit likewise runs beginFrame, updateAll, visit, flush in both versions. The extra member call is probably inlined, and even if it is not, one call per frame is negligible beside stepping and drawing the particles. There is no new behaviour for a test to pin down; it is enough that the file builds and both benchmarks still run under their present names.

@@ -84,6 +84,13 @@
             system->update(kFrame);
         }
     }
+    // Begins a frame, updates every system and draws the tree into it. The caller ends the frame
+    // with render() to wait for GL, or with flush() to submit only.
+    void beginParticleFrame() {
+        renderer->beginFrame();
+        updateAll();
+        root->visit(*renderer, AffineTransform::identity(), 0);
+    }
     size_t liveParticles() const {
         size_t n = 0;
         for (const ParticleSystem* system : systems) {
@@ -110,9 +117,7 @@
 void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        w.renderer->beginFrame();
-        w.updateAll();
-        w.root->visit(*w.renderer, AffineTransform::identity(), 0);
+        w.beginParticleFrame();
         w.renderer->render();
     }
     state.counters["particles"] = static_cast<double>(w.liveParticles());
@@ -134,9 +139,7 @@
 void BM_ParticlesUpdateAndSubmit(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        w.renderer->beginFrame();
-        w.updateAll();
-        w.root->visit(*w.renderer, AffineTransform::identity(), 0);
+        w.beginParticleFrame();
         w.renderer->flush();
     }
     w.renderer->render();
